The tests for preprocessed scripts check the report's echo of the script unevenly. The real-preprocessor test looks for each numbered line anywhere in the report, so lines echoed in the wrong order would pass. The warning test, the test with a leftover output file and the run with an extra define check commands but not the echoed lines. No test includes the same file twice. We want the echo checked line by line, in script order, in those runs, and a case where a second include of one file is echoed and numbered like the first. People find their script errors by these line numbers.

The report of a preprocessed script is useful because it shows the script as its author wrote it, each line under its own number, although the parser reads the preprocessor's output. That property is easy to break without breaking the commands. A run can record the right instructions and still echo a line late, twice or not at all. So I want the echo itself checked, and checked in the same way wherever a run gets as far as parsing.

The real-preprocessor test already comes close. It walks through the script text, formats each number as `[%03d] ` and looks for number plus line in the report. However, `outcome.report.find` starts at the beginning of the report for each line. The loop therefore proves that every line is present, but says nothing about the order in which the lines stand.

A small example shows the gap. Take the first two lines of that script, `// comment` and `#define COUNT 3`, and a report that holds a newline, then `[002] #define COUNT 3`, then `[001] // comment`. The present loop searches for `[001] // comment` and finds it, then searches for `[002] #define COUNT 3` from the start and finds that too. Both expectations pass, although the echo is reversed.

The remedy is to remember where the last match ended and to search on from there. In the same example the first search, now with a newline in front of the number, matches at index 22. That echo is 18 characters long, so the next search starts at index 39, which is the last newline of the report. `[002]` stands before that point, the search gives `npos`, and the check fails at line 2.

The leading newline is there for a second reason: it ties the number to the start of a report line, so text in the middle of some other line cannot count as an echo. It brings one trap. Two echoed lines in a row share the newline between them, so the search has to resume on that newline and not behind it. Resuming at `at + echo.size()` would miss every directly adjacent line, hence the minus 1.

I put this into the fixture as `EchoesInOrder`, returning a `testing::AssertionResult`. Copying the loop into each test would work, but a position variable and an off-by-one that matters should not be repeated several times. A plain `bool` would lose the diagnosis that the present loop gives, namely the missing echo and the whole report. With an assertion result, the failure message carries the line number, the expected echo and the report, and the caller is a single `EXPECT_TRUE`.

The stricter alternative is to compare the entire report with an expected text. That is too brittle for the real preprocessor. Its line markers and the end of its output are its own business, and I would have to pin details that I only assume. Searching forward tolerates other report lines between the echoes, such as the recorded commands, marker messages and the echo of an include, while it still requires the script's own lines in sequence.

An include has line numbers of its own that start at 1 again, so `[001]` can occur several times in one report. For the main script this does no harm, because the number is searched together with the text of the line. The helper does not prove that a line is echoed exactly once, and I do not claim that it does. A duplicate between two matches is skipped over. What it pins down is presence, numbering and order.

The warning test is the first to gain from it. It checks the log record, the two commands and the kept output file, but in those checks nothing looks at the echo. Its second script line holds the text that provokes the warning and makes no command. The script should still be echoed as three lines, and `print("b")` should belong to the third. I take the text from `ReadFile(main)`, so the expectation is the script on disk and no literal has to be written twice. The top lines of the commands, counted from 0, are then 0 and 2.

The test with another file already under the output's name shows through the commands that the run reads its own output. The echo gives a second view of the same question: the report has to show `print("mine")` as line 1, and the text of the other file must not appear in it anywhere. The other file's command contains `another run's`, which is distinctive enough for a simple search. The run with the `TAIL` define gets the echo check as well, since there the conditional lines around `print("tail")` make no commands and are otherwise unobserved.

The missing case is one file included twice. I write a five-line script with `print` on lines 1, 3 and 5 and the include on lines 2 and 4. The include holds two commands, so seven commands result. `GetTopLine` gives the zero-based line of the top file, so both commands of an include carry the line of their `#include`. The expected list is 0, 1, 1, 2, 3, 3, 4. If the second reading disturbed the count of the outer script, the last entries would shift.

For the echo of the include itself, one search over the whole report would not be enough, since it would be satisfied by either of the two readings. I therefore split the report at `[004] #include` and ask for the include's lines in both halves. An `ASSERT_TRUE` on the script's echo comes first, so the split position is known to exist before `substr` uses it. `GetSourceLine` of the fifth command must be 0, because the second reading starts at the include's first line again.

That case uses the stand-in preprocessor and not the real one, so it runs whether or not `ZELT_cpp` has been built. I also avoid pinning the top lines of included commands for the real preprocessor. Where exactly it places its marker relative to the include line is something I would have to check first. There I keep the existing check on the last command's line and only make the echo check stricter.

Collecting the top lines needs a second small helper, `TopLines`, which walks the instruction list from `GetFirstInstruction` through `Next`. An empty list simply gives an empty vector, so a failed parse shows up as a readable mismatch and not as a null pointer. Nothing else has to change: the parser is untouched, `<sstream>` is still needed for the line splitting, and the expectations that stand beside the new ones keep their meaning. The one check that I replace, the loop in the real-preprocessor test, is implied by the stricter one, because a line found after the previous match is also found somewhere in the report.

@@ -81,6 +81,36 @@
             report.replace(at, includeName.size(), "INC");
         }
         return report;
+    }
+
+    // Whether the report echoes every line of text as written, under its own number and in order.
+    // Other report lines (commands, markers, the echo of an include) may stand between the echoes.
+    static testing::AssertionResult EchoesInOrder(const std::string& report, const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        size_t from = 0;
+        // Numbers start at 1 as in the echo.
+        for (int number = 1; std::getline(lines, line); ++number) {
+            char start[16];
+            std::snprintf(start, sizeof start, "\n[%03d] ", number);
+            const std::string echo = start + line + "\n";
+            const size_t at = report.find(echo, from);
+            if (at == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "line " << number << " is not echoed in its place:" << echo << report;
+            }
+            // The newline that ends this echo may also be the one in front of the next.
+            from = at + echo.size() - 1;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The line of the main script, counted from 0, that each recorded command belongs to.
+    static std::vector<int32_t> TopLines(const ScriptHelperParser& parser) {
+        std::vector<int32_t> lines;
+        for (const Script_Instruction* p = parser.GetFirstInstruction(); p; p = p->Next()) {
+            lines.push_back(p->GetTopLine());
+        }
+        return lines;
     }
 
     // Google Test builds a new fixture for each test, so scripts and outputs of one test are not
@@ -226,6 +256,9 @@
     EXPECT_EQ(LogCapture::Records(),
               std::vector<std::string>{"SCRIPT WARNING \"" + main + "\" line 2: test warning"});
     EXPECT_EQ(Commands(parser), (std::vector<std::string>{"print(\"a\")", "print(\"b\")"}));
+    // The line that caused the warning makes no command, but it is echoed and counted.
+    EXPECT_TRUE(EchoesInOrder(outcome.report, ReadFile(main)));
+    EXPECT_EQ(TopLines(parser), (std::vector<int32_t>{0, 2}));
     EXPECT_TRUE(m_folder.Exists("main.CPPoutput"));
 }
 
@@ -283,6 +316,40 @@
     // Counted from 0, so this is the third line of the script: the cut name has not shifted the
     // numbering.
     EXPECT_EQ(second->GetTopLine(), 2);
+}
+
+// The second reading of an include starts at the include's first line again, and neither reading
+// disturbs the numbering of the script around it.
+TEST_F(Preprocessed, AFileIncludedTwiceIsEchoedAndNumberedTwice) {
+    const std::string text = "print(\"one\");\n"
+                             "#include \"inc.txt\"\n"
+                             "print(\"two\");\n"
+                             "#include \"inc.txt\"\n"
+                             "print(\"three\");\n";
+    const std::string main = m_folder.Write("main.txt", text);
+    m_folder.Write("inc.txt", kInc);
+    ScriptHelperParser parser(script_kind::ETPU_SIM, 1, nullptr, 0, 0);
+    const Outcome outcome = Run(parser, main);
+    ASSERT_EQ(outcome.result, 0) << outcome.report;
+    // An ASSERT, because the instruction list is followed without checks for null below.
+    ASSERT_EQ(Commands(parser),
+              (std::vector<std::string>{"print(\"one\")", "print(\"inc\")", "print(\"inc2\")",
+                                        "print(\"two\")", "print(\"inc\")", "print(\"inc2\")",
+                                        "print(\"three\")"}));
+    // Commands of the include belong to the line of the script that includes it.
+    EXPECT_EQ(TopLines(parser), (std::vector<int32_t>{0, 1, 1, 2, 3, 3, 4}));
+    const Script_Instruction* again = parser.GetFirstInstruction();
+    for (int step = 0; step < 4; ++step) {
+        again = again->Next();
+    }
+    EXPECT_EQ(again->GetSourceLine(), 0);
+
+    ASSERT_TRUE(EchoesInOrder(outcome.report, text));
+    // One search of the whole report would be content with either reading, so each side of the
+    // second #include is searched by itself.
+    const size_t second = outcome.report.find("[004] #include");
+    EXPECT_TRUE(EchoesInOrder(outcome.report.substr(0, second), kInc));
+    EXPECT_TRUE(EchoesInOrder(outcome.report.substr(second), kInc));
 }
 
 // A missing preprocessor is a failure. The parser does not fall back to reading the script
@@ -345,17 +412,8 @@
     EXPECT_EQ(Commands(parser),
               (std::vector<std::string>{"print(\"one\")", "print(\"inc\")", "print(\"inc2\")",
                                         "write_val_int(\"v\",0x3)", "modify_mem_u16(0x20,0xc,0x1,0x1)"}));
-    // Every line of the script is echoed as written, under its own number.
-    std::istringstream lines(text);
-    std::string line;
-    // Numbers start at 1 as in the echo. The loop also covers lines that make no command, such as
-    // print("never") in the branch not taken, which must be echoed too.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        char echo[16];
-        std::snprintf(echo, sizeof echo, "[%03d] ", number);
-        EXPECT_NE(outcome.report.find(echo + line + "\n"), std::string::npos) << echo << line << "\n"
-                                                                              << outcome.report;
-    }
+    // This covers lines that make no command too, such as print("never") in the branch not taken.
+    EXPECT_TRUE(EchoesInOrder(outcome.report, text));
     const Script_Instruction* last = parser.GetFirstInstruction();
     while (last->Next()) {
         last = last->Next();
@@ -378,6 +436,9 @@
     const Outcome outcome = Run(parser, main);
     ASSERT_EQ(outcome.result, 0) << outcome.report;
     EXPECT_EQ(Commands(parser), std::vector<std::string>{"print(\"mine\")"});
+    // The echo shows the script of this run, and nothing of the other file gets into the report.
+    EXPECT_TRUE(EchoesInOrder(outcome.report, ReadFile(main)));
+    EXPECT_EQ(outcome.report.find("another run's"), std::string::npos) << outcome.report;
     EXPECT_EQ(ReadFile(m_folder.Path("main.CPPoutput")), other);
     // The report gives the plain name even though the run wrote to a file with a unique part and
     // ".tmp" at the end.
@@ -427,5 +488,7 @@
         // print("tail") shows that the define arrived, and print("end") that the arguments after
         // it, the script's path among them, were still read correctly.
         EXPECT_EQ(Commands(parser), (std::vector<std::string>{"print(\"tail\")", "print(\"end\")"}));
-    }
-}
+        // The lines of the conditional make no command and are echoed all the same.
+        EXPECT_TRUE(EchoesInOrder(outcome.report, text));
+    }
+}
